The header promises that a failed call leaves whatever its out pointers point to unchanged. The engine tests check the messages for refused indices and for device properties of the wrong type, but they would not notice if such a call also wrote to the caller's memory. Cover this for text fetches with an index outside their list and for refused device property reads, since programs may rely on the promise.

The interface header says that results of a failed call are 0 or null and that what its out pointers point to stays unchanged unless said otherwise. The refusal test for device properties cannot confirm the second half of that. It starts with `size` at 0 and `value` at 0, passes them to calls that must fail, and then looks only at the error text. The call with index 4 passes null for all four outputs, so there is nothing a faulty write could reach. For indices outside a list, the check just before `OffersTwoDevices` is on `hvqGetCreatedNetworkIdentifierLength`, which has no out pointer at all. The function that takes a buffer is the one that could do harm.

Take a getter that clears its length first and checks the type afterwards. When `hvqGetDevicePropertyTypeString` is asked for `PROCESSORS`, `size` goes from 0 to 0 under the present lines, the message is right and the test passes. With `size` starting at 7, the same getter leaves 0 behind, and the comparison with 7 fails. The call with index 4 is similar: today a stray write has no target, whereas two lengths that start at 7 and must still be 7 would show it.

Checking `size` against its present value of 0 would not be enough, because 0 is the value that a careless implementation is most likely to write. A nonzero start value solves this without any helper. One check of `size` after both type mismatches is sufficient, since neither call may write to it and 7 is not a plausible result of either. For the map I also pass the key length, so both numbers that belong to an entry are watched. I leave the count pointer null there, because the header gives the count a meaning of its own, apart from the index, and I don't want to pin down how the two combine when the index is bad.

The text fetches get a test of their own, with a buffer that holds "untouched". Index 1 for engines, index 2 for devices and index 0 for models and networks are the first ones past the end of each list in a fresh engine. I compare the buffer after every call instead of once at the end, so that a failure points to the function responsible. The buffer has room for nine characters and a terminator, so even a wrongly written "OpenVINO", which has eight, would stay within it.

The expected messages follow the pattern of the length functions: the function's name, the index, the list and its size. I infer that the fetching functions use the same wording with their own names, which is very probably so because refusals name the function that was called. The existing message checks stay as strict as they are, and the library itself needs no change if it keeps what its header promises.

@@ -83,6 +83,25 @@
     EXPECT_EQ(hvq.hvqGetCreatedNetworkIdentifierLength(e, 0), 0);
     EXPECT_EQ(engine.TakeError(),
               "hvqGetCreatedNetworkIdentifierLength: index 0 is outside the list of networks, which has 0");
+}
+
+TEST_F(Engine, LeavesTheBufferAloneWhenItRefusesAnIndex) {
+    // The functions that fetch a text refuse an index like those that tell its length, and write
+    // nothing then.
+    char text[] = "untouched";
+    hvq.hvqGetSupportEngine(e, 1, text);
+    EXPECT_EQ(engine.TakeError(), "hvqGetSupportEngine: index 1 is outside the list of engines, which has 1");
+    EXPECT_STREQ(text, "untouched");
+    hvq.hvqGetSupportDevice(e, kEngine, 2, text);
+    EXPECT_EQ(engine.TakeError(), "hvqGetSupportDevice: index 2 is outside the list of devices, which has 2");
+    EXPECT_STREQ(text, "untouched");
+    hvq.hvqGetSupportBuiltinModelID(e, kEngine, 0, text);
+    EXPECT_EQ(engine.TakeError(), "hvqGetSupportBuiltinModelID: index 0 is outside the list of models, which has 0");
+    EXPECT_STREQ(text, "untouched");
+    hvq.hvqGetCreatedNetworkIdentifier(e, 0, text);
+    EXPECT_EQ(engine.TakeError(),
+              "hvqGetCreatedNetworkIdentifier: index 0 is outside the list of networks, which has 0");
+    EXPECT_STREQ(text, "untouched");
 }
 
 TEST_F(Engine, OffersTwoDevices) {
@@ -258,7 +277,7 @@
 }
 
 TEST_F(Engine, RefusesDevicePropertiesThatThereAreNotAndOtherTypes) {
-    std::uint64_t size = 0;
+    std::uint64_t size = 7;
     EXPECT_EQ(hvq.hvqGetDeviceSupportPropertiesNumber(e, kEngine, "GPU"), 0);
     EXPECT_EQ(engine.TakeError(),
               "hvqGetDeviceSupportPropertiesNumber: engine OpenVINO has no device GPU, only AUTO CPU");
@@ -271,14 +290,22 @@
               "hvqGetDevicePropertyTypeString: property PROCESSORS is a uint32_t, not a std::string");
     hvq.hvqGetDevicePropertyTypeGeneral(e, kEngine, "CPU", "RUNTIME_VERSION", &size, nullptr);
     EXPECT_THAT(engine.TakeError(), HasSubstr("is a std::string, not a uint32_t"));
-    float value = 0;
+    // A refused call leaves its outputs as they were, so the 7 is still there, here and below.
+    EXPECT_EQ(size, 7u);
+    float value = 7;
+    std::int32_t length = 7;
     // No network exists in this engine, so the map has no entry 0.
     hvq.hvqGetDevicePropertyTypeUnorderedMap_String_Float(e, kEngine, "CPU", "NETWORK_LOAD_MILLISECONDS", nullptr, 0,
-                                                          nullptr, nullptr, &value);
+                                                          &length, nullptr, &value);
     EXPECT_THAT(engine.TakeError(), HasSubstr("index 0 is outside the list of networks, which has 0"));
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(value, 7.0f);
+    std::int32_t typeLength = 7;
     // There are four properties, indexed 0 to 3.
-    hvq.hvqGetDeviceSupportPropertiesByIndex(e, kEngine, "CPU", 4, nullptr, nullptr, nullptr, nullptr);
+    hvq.hvqGetDeviceSupportPropertiesByIndex(e, kEngine, "CPU", 4, &length, nullptr, &typeLength, nullptr);
     EXPECT_THAT(engine.TakeError(), HasSubstr("index 4 is outside the list of device properties, which has 4"));
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(typeLength, 7);
 }
 
 }  // namespace
